When a CTaskNodePool is destroyed while nodes are still out, it gives back only the blocks that have a free node left. A block whose nodes are all in use has dropped off the pool's list, so the destructor never finds it and its memory is lost.

Destroying the pool should release every block it still owns, full ones included. While the pool lives, nodes should be handed out in the same order as today, an emptied block should still be freed at once, and BlockCount should report the same numbers.

The destructor loops while m_free is set, unlists the first block and deletes it. That reaches exactly the blocks on the list, and the comment above the loop admits as much: only listed blocks are known there. A block leaves the list in Allocate as soon as its freeNodes chain runs out. From then on the pool holds no pointer to it, and the only way back to it is through the header of one of its nodes, when Free is called.

The result is inconsistent. If a container goes away without returning its nodes, a block that is only partly used is deleted, although it still holds nodes, while a block that is completely used is leaked. The fuller the pool is, the more it loses. The existing loop already settles the policy question, because it deletes blocks without looking at inUse, so treating full blocks the same way adds no new rule about nodes that are still out.

What is missing is a path from the pool to its full blocks. The obvious one is a second list with its own head, but that needs another member in the class, and the class declaration is shared with whatever embeds a pool. Block already has prev and next, and both are set to null and unused while a block is full. I can therefore keep full blocks linked through the same two pointers and let m_free lead to them as well.

This only works if Allocate can still find a block with a free node without searching. So I keep an order: listed blocks come first and full blocks come after them. The listed flag keeps its present meaning, namely that the block has a free node. Allocate then has to look at the first block only. If there is none, or if the first one is not listed, no block behind it is listed either, and a new block is needed.

Keeping that order requires a cheap way to put a block at the end. With a list that ends in null I would have to walk to the tail each time a block fills up, or store a tail pointer. If I close the links into a ring, the last block is simply m_free->prev. Allocate always takes from m_free, so the block that fills up is always the first one, and setting m_free to block->next makes it the last one without touching any link.

Two examples show the difference. With kNodesPerBlock at 1024, I take 1024 nodes of 40 bytes and destroy the pool. Today the 1024th Allocate empties the chain, Unlist sets m_free to null, the destructor loop does not run once, and the block is leaked. With the ring, the block is its own neighbour, so m_free stays on it with listed false. The loop runs once, Unlist sees that next is the block itself and clears m_free, and the block is deleted.

With 1025 nodes there is a full block A and a block B with one node in use. Today m_free points to B alone, so only B is deleted. With the ring, the 1025th Allocate finds A first but not listed, so it makes B, and the branch that makes it probably puts B in front through ListFront. The destructor then takes B, Unlist moves m_free on to A, and the second pass deletes A.

Unlist has to change its contract slightly. It currently returns at once for a block that is not listed, which is right as long as such a block has no links. Once full blocks are linked, that early return would leave them in place, and the destructor would delete a block that m_free still points to. So the guard goes, and Unlist takes any block out of the ring, with a separate case for the only block. ListFront needs the matching case for an empty ring, where the block becomes its own prev and next.

Free needs care in one place. When a node comes back to a full block, the block is already linked somewhere behind the listed ones, so calling ListFront alone would link it twice and damage the ring. It has to be unlinked first and then put in front. If it is the only block, Unlist clears m_free and ListFront builds the ring again, so that case works too. The path where inUse reaches zero can stay as it is, because the block is linked at that point and Unlist removes it before the delete.

Nothing should change for callers while the pool is alive. The listed blocks keep the relative order they have today: a refilled block goes to the front, and a block that fills up gives way to the next one. Nodes inside a block are still taken from the head of freeNodes. m_blocks is not affected by any of the relinking, so BlockCount gives the same values. Each operation on the ring takes constant time.

The one assumption that no longer holds is that a non-null m_free means a free node is available. The class header describes m_free as the blocks with free nodes, and that is now true only of the listed blocks at its front. The member is private, so only this class has to respect the difference. I will spell out the ring order in the comment at the top and correct the comments on the destructor and in Allocate. Nodes of a different size have a null block in their header and come from the heap alone, so they stay outside the ring as before.

A test for the leak has to count memory rather than ask the pool, since BlockCount is gone with the pool; a leak checker or counting versions of operator new and operator delete would do. It should destroy a pool after 1024 and after 1025 nodes. I would also fill two blocks, return one node to the older block, and check that the next Allocate hands back that same node while BlockCount stays at 2. Returning all nodes afterwards should bring BlockCount to 0, which exercises unlinking from the middle of the ring and from a ring of one block.

@@ -1,6 +1,8 @@
 /*
  * Hands out nodes of one size from blocks and finds a freed node's block through the header in
- * front of its payload. Allocate takes from the first listed block and unlists it when its last
+ * front of its payload. All blocks hang in one ring that starts at m_free: first the listed
+ * blocks, which have free nodes, then the full ones, which stay linked so that the destructor
+ * finds them. Allocate takes from the first listed block and moves it to the end when its last
  * node goes; Free lists a full block again when a node comes back and deletes it when none is in
  * use. Callers see payload addresses only, kHeader bytes past the header.
  */
@@ -8,33 +10,44 @@
 
 CTaskNodePool::~CTaskNodePool() {
     // Blocks still holding nodes belong to a container that did not empty
-    // itself; only listed blocks are known here.
+    // itself; they are released all the same, the full ones after the listed
+    // ones.
     while (m_free) {
-        // Unlist moves m_free on to the next block, which is what ends this loop.
+        // Unlist moves m_free on to the next block and clears it with the last one, which is
+        // what ends this loop.
         Block* block = m_free;
         Unlist(block);
         ::operator delete(block);
     }
 }
 
+// Takes a block out of the ring, whether it is listed or full.
 void CTaskNodePool::Unlist(Block* block) {
-    if (!block->listed)
-        return;
-    if (block->prev)
+    if (block->next == block) {
+        // The only block is its own neighbour.
+        m_free = nullptr;
+    } else {
         block->prev->next = block->next;
-    else
-        m_free = block->next;
-    if (block->next)
         block->next->prev = block->prev;
+        if (m_free == block)
+            m_free = block->next;
+    }
     block->prev = block->next = nullptr;
     block->listed = false;
 }
 
+// Puts a block that is not in the ring in front of all others; it must have a free node or be
+// about to keep some.
 void CTaskNodePool::ListFront(Block* block) {
-    block->prev = nullptr;
-    block->next = m_free;
-    if (m_free)
+    if (m_free) {
+        // m_free->prev is the last block of the ring.
+        block->prev = m_free->prev;
+        block->next = m_free;
+        block->prev->next = block;
         m_free->prev = block;
+    } else {
+        block->prev = block->next = block;
+    }
     m_free = block;
     block->listed = true;
 }
@@ -50,8 +63,9 @@
         return reinterpret_cast<char*>(header) + kHeader;
     }
 
+    // Listed blocks come first, so a full block in front means that no block has a free node.
     Block* block = m_free;
-    if (!block) {
+    if (!block || !block->listed) {
         // On a 64-bit build a node size of 20 makes slots of 16 + 24 = 40 bytes.
         const size_t slot = SlotSize();
         const size_t head = (sizeof(Block) + 7) & ~size_t(7);
@@ -79,13 +93,17 @@
         return reinterpret_cast<char*>(node) + kHeader;
     }
 
-    // A listed block has at least one free node, so this is never NULL; the Unlist below keeps
-    // that true.
+    // A listed block has at least one free node, so this is never NULL; clearing the flag below
+    // keeps that true.
     NodeHeader* node = block->freeNodes;
     block->freeNodes = node->next;
     ++block->inUse;
-    if (!block->freeNodes)
-        Unlist(block);
+    if (!block->freeNodes) {
+        // The block is the first of the ring, so moving m_free on by one makes it the last,
+        // behind every listed block. A block alone in the ring stays where it is.
+        block->listed = false;
+        m_free = block->next;
+    }
     return reinterpret_cast<char*>(node) + kHeader;
 }
 
@@ -108,8 +126,10 @@
         ::operator delete(block);
         return;
     }
-    // A full block was off the list; its first returned node puts it in front, so the next
-    // Allocate takes that node.
-    if (!block->listed)
+    // A full block was behind the listed ones; its first returned node puts it in front, so the
+    // next Allocate takes that node. It is still linked, so it has to leave its old place first.
+    if (!block->listed) {
+        Unlist(block);
         ListFront(block);
+    }
 }
